The SGF tests compare a game that has been read back with the exported one only in part, and each test checks a different part. The short game skips the start position, the golden game skips both sides to move, the game without moves is never read back, and the blank comment test only asks whether the import succeeds. A reader or writer that loses one of these facts could pass. We want each of these tests to compare the full position and move record. We also want exact SGF coverage for a game that ends with White to move and for a game turned by 90 degrees.

An SGF export is only useful if reading it restores the same game. For this program that means five things: the start board, the side that starts, the current board, the side to move, and the moves with their colours. The present tests check all of these except the starting side, but no single test checks them all together.

In the short game test, the imported game is compared with the exported one through GetBoard, a move count of 2 and BLACK_COLOR as the side to move. The start board is not compared, nor are the individual moves. Two different move orders can lead to the same final board with the same count, so this test alone does not prove that f5 came first.

The golden game test goes further. It compares both boards, the number of moves, and the square and colour of each move, but it never looks at GetStartColor or GetAtMove. This is the case where the starting side matters most, because White starts there and a reader that falls back to Black would record the wrong side. The move colours would probably reveal such a mistake, but only indirectly.

SgfOfAGameWithoutMoves compares the bytes of the file and stops there. The blank comment test does import its file, but it only expects ImportSgfGame to return true. A successful return says that the input was accepted; it does not say what the game holds afterwards.

These last two cases have a trap. A default-constructed OthelloGame is the start position with Black to move and no moves, which is exactly what an export without moves should give back. If I compare a fresh imported object with that game, an import that returns true and does nothing would pass. So I first enter f5 into the receiving game. The declaration of the imports says that each one replaces the game when its input is legal, so the f5 must be gone after the import.

With values: today, if ImportSgfGame returned true for blank.sgf and left its target alone, the test would pass. With f5 entered first, the same faulty import leaves one move against zero and White to move against Black, so the comparison fails. For a correct import, the result has no moves, the standard boards and Black on both sides, and it passes.

I put the comparison in the fixture class, as a static function that takes the imported and the expected game. Repeating the checks in every test makes it easy for them to differ. Adding the function to ExportTest would also work, but this concerns SGF round trips and only these tests need it, so GameExportTest is the right place. The comment there says that the fixture adds nothing of its own, and it has to change with it.

I leave the import itself in each test instead of hiding it in the shared function. That way the literal checks on the imported short game, 2 moves and BLACK_COLOR, stay as they are, and the tests that need a used target can prepare one. In the golden test I also pin the starting side as WHITE_COLOR, because a comparison between two games cannot notice that both have the wrong side.

The move count has to be an ASSERT_EQ, as it is in the golden test now. GetMove indexes the move list directly, and OthelloMoveList ends the program with an assertion when the index is out of range, so the loop must not run when the imported list is shorter. The function returns void, so the assertion macro is allowed there. I also add the move number to the messages of the loop, since a failure inside a shared loop is otherwise hard to place.

Evaluations, clock and information text stay out of the comparison. The golden game carries evaluations of several kinds, and the file holds only some of them as V values. Whether the reader takes any of them back is a separate question, and I do not want this check to claim an answer.

The first new case is a game with the single move f5. The short game ends with Black to move, which is also the side that starts, so a reader that simply reports the starting side would satisfy its check. After f5 alone, the file must end in ;B[f5] followed by the closing parenthesis, and the imported game must have WHITE_COLOR to move. Reporting the starting side fails there.

The second new case turns the game f5d6 with Rotate90Degrees. Both whole-file texts I have today carry the standard AB[e4][d5] and AW[d4][e5], so a writer with those squares fixed in its code would satisfy them. The rotation maps (row, column) to (9 - column, row), so d4 goes to d5, e5 to e4, e4 to d4 and d5 to e5. The expected lines become AB[d4][e5] and AW[e4][d5]. The move f5, at row 5 and column 6, goes to row 3 and column 5, which is e3, and d6 goes to f5.

The turned game is still legal: Black on e3 encloses e4 against e5, and White on f5 then encloses e5 against d5. The four centre squares stay occupied too, which the import requires through HoldsLegalGame. I use this short game and not the golden one because it contains no pass, so the test depends only on the mapping of real squares. The opening comment of the tests should also mention that there are now several short games and that they are compared whole.

@@ -1,5 +1,5 @@
-// SGF and text exports: the exact SGF of a short game, SGF files read back by the reader, and the
-// golden text report.
+// SGF and text exports: the exact SGF of short games, SGF files read back and compared with the
+// whole exported game, and the golden text reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,25 @@
 
 namespace {
 
-// The fixture adds nothing of its own; Path, ReadFile, GoldenGame, ExpectGolden and MaskDates come
-// from ExportTest.
-class GameExportTest : public ExportTest {};
+// The fixture adds the comparison of two games; Path, ReadFile, GoldenGame, ExpectGolden and
+// MaskDates come from ExportTest.
+class GameExportTest : public ExportTest {
+ protected:
+  // Expects the same boards, sides and moves in both games. The evaluations, the clock and the
+  // information text are not compared.
+  static void ExpectSameGame(const OthelloGame &imported, const OthelloGame &expected) {
+    EXPECT_TRUE(imported.GetStartBoard() == expected.GetStartBoard());
+    EXPECT_EQ(imported.GetStartColor(), expected.GetStartColor());
+    EXPECT_TRUE(imported.GetBoard() == expected.GetBoard());
+    EXPECT_EQ(imported.GetAtMove(), expected.GetAtMove());
+    ASSERT_EQ(imported.GetNumberOfMoves(), expected.GetNumberOfMoves());
+    // Moves are numbered from 1 up to GetNumberOfMoves().
+    for (int n = 1; n <= expected.GetNumberOfMoves(); ++n) {
+      EXPECT_EQ(imported.GetMove(n).GetSquare(), expected.GetMove(n).GetSquare()) << "move " << n;
+      EXPECT_EQ(imported.GetMove(n).GetColor(), expected.GetMove(n).GetColor()) << "move " << n;
+    }
+  }
+};
 
 TEST_F(GameExportTest, SgfOfAShortGame) {
   OthelloGame game;
@@ -30,11 +46,25 @@
             "(;GM[2]FF[4]\nSZ[8]\nAB[e4][d5]\nAW[d4][e5]\nPL[B]\nAP[Gvorna:4.0.1]\n;B[f5]\n;W[d6]\n)\n");
   OthelloGame imported;
   ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
-  EXPECT_TRUE(imported.GetBoard() == game.GetBoard());
+  ExpectSameGame(imported, game);
   EXPECT_EQ(imported.GetNumberOfMoves(), 2);
   // After f5 and d6 it is black's turn again, so the reader must follow the turn order from the
   // setup.
   EXPECT_EQ(imported.GetAtMove(), BLACK_COLOR);
+}
+
+TEST_F(GameExportTest, SgfOfAGameWithWhiteToMove) {
+  OthelloGame game;
+  ASSERT_TRUE(game.EnterTextGame("f5"));
+  const std::string path = Path("one-move.sgf");
+  ASSERT_TRUE(game.ExportSgfGame(path.c_str()));
+  EXPECT_EQ(ReadFile(path),
+            "(;GM[2]FF[4]\nSZ[8]\nAB[e4][d5]\nAW[d4][e5]\nPL[B]\nAP[Gvorna:4.0.1]\n;B[f5]\n)\n");
+  OthelloGame imported;
+  ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
+  ExpectSameGame(imported, game);
+  // PL names the side that starts, not the side to move after the last move.
+  EXPECT_EQ(imported.GetAtMove(), WHITE_COLOR);
 }
 
 TEST_F(GameExportTest, SgfOfAGameWithoutMoves) {
@@ -43,6 +73,26 @@
   ASSERT_TRUE(game.ExportSgfGame(path.c_str()));
   // With no moves, the closing parenthesis comes straight after the AP line.
   EXPECT_EQ(ReadFile(path), "(;GM[2]FF[4]\nSZ[8]\nAB[e4][d5]\nAW[d4][e5]\nPL[B]\nAP[Gvorna:4.0.1]\n)\n");
+  // A new game already equals the exported one, so the import has to replace a game with a move.
+  OthelloGame imported;
+  ASSERT_TRUE(imported.EnterTextGame("f5"));
+  ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
+  ExpectSameGame(imported, game);
+}
+
+TEST_F(GameExportTest, SgfOfATurnedGame) {
+  OthelloGame game;
+  ASSERT_TRUE(game.EnterTextGame("f5d6"));
+  game.Rotate90Degrees();
+  const std::string path = Path("turned.sgf");
+  ASSERT_TRUE(game.ExportSgfGame(path.c_str()));
+  // The quarter turn exchanges the colours of the four starting discs, so the setup is not the
+  // standard one; f5 becomes e3 and d6 becomes f5.
+  EXPECT_EQ(ReadFile(path),
+            "(;GM[2]FF[4]\nSZ[8]\nAB[d4][e5]\nAW[e4][d5]\nPL[B]\nAP[Gvorna:4.0.1]\n;B[e3]\n;W[f5]\n)\n");
+  OthelloGame imported;
+  ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
+  ExpectSameGame(imported, game);
 }
 
 TEST_F(GameExportTest, SgfReadsBack) {
@@ -79,14 +129,8 @@
 
   OthelloGame imported;
   ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
-  EXPECT_TRUE(imported.GetStartBoard() == game.GetStartBoard());
-  EXPECT_TRUE(imported.GetBoard() == game.GetBoard());
-  ASSERT_EQ(imported.GetNumberOfMoves(), game.GetNumberOfMoves());
-  // Moves are numbered from 1 up to GetNumberOfMoves().
-  for (int n = 1; n <= game.GetNumberOfMoves(); ++n) {
-    EXPECT_EQ(imported.GetMove(n).GetSquare(), game.GetMove(n).GetSquare());
-    EXPECT_EQ(imported.GetMove(n).GetColor(), game.GetMove(n).GetColor());
-  }
+  ExpectSameGame(imported, game);
+  EXPECT_EQ(imported.GetStartColor(), WHITE_COLOR);
 }
 
 TEST_F(GameExportTest, SgfLeavesOutABlankComment) {
@@ -97,7 +141,10 @@
   // Game information that is only white space is not written as GC, and the file still imports.
   EXPECT_EQ(ReadFile(path).find("GC["), std::string::npos);
   OthelloGame imported;
-  EXPECT_TRUE(imported.ImportSgfGame(path.c_str()));
+  // The exported game has no moves, so the import has to replace a game that has one.
+  ASSERT_TRUE(imported.EnterTextGame("f5"));
+  ASSERT_TRUE(imported.ImportSgfGame(path.c_str()));
+  ExpectSameGame(imported, game);
 }
 
 TEST_F(GameExportTest, GoldenTextReports) {
